A damaged string table can pass for a good one. If its ids are out of order or repeated, the table opens normally, and ids that it holds may then be reported as missing. If an entry's offset points into the header or the entry table, the lookup returns those bytes as text.

Operators then see no text, or garbage, instead of a failure. Opening a table whose ids do not strictly ascend should raise "Invalid TPString resource", and so should looking up an entry with such an offset. An opening that raises must leave the resource unloaded.

The reader relies on two properties of a table that it does not check today. The first is the order of the ids, because `FindEntry` is a binary search. The second is that an entry's text lies behind the entry table, because `TextOf` turns whatever the offset points at into UTF-8. When either property fails, the result looks like an ordinary answer, so nobody learns that the table is damaged.

On opening, the table passes if it can be mapped and `LooksLikeTable` accepts the bytes. The size part of that function compares the header plus `kEntrySize` times the entry count with the size of the bytes. That comparison proves that every entry can be read, but it says nothing about what the entries contain. An entry table with shuffled ids is therefore accepted.

Take a table with three entries whose ids are 1, 3 and 2, in that order, and ask for id 2. `FindEntry` starts with `low` 0 and `high` 2, reads the middle id 3, and sets `high` to 0. It then reads id 1, sets `low` to 1, and the loop ends. The caller gets an empty string, or a "String not found" failure if `ReportMissing` is set, although the entry is there. With the new check, opening compares 1 with 3, then 3 with 2, and raises `kInvalidResource` before any lookup can happen.

The second gap is in the bounds test of `TextOf`, which only asks whether `offset + 2 * units` exceeds the table size. It has no lower limit. Take a table with one entry, id 65, offset 8 and length 2, followed by some text. `kHeaderSize` is 8 and `kEntrySize` is 12, so the texts begin at byte 20. The end of this entry's text is 8 plus 4, which is 12, so the present test lets it through. The lookup then decodes the entry's own id as two UTF-16 units and returns the letter A followed by a NUL character. Under the new test the offset 8 is below 20, and the lookup raises `kInvalidResource`.

I put the two checks in different places on purpose. The order of the ids is a property of the whole table, and a wrong order makes every search unreliable, so it belongs in `OpenTable`. A wrong offset affects only the entry that carries it. The interface promises that such a lookup raises and that the reader stays usable, so one bad entry should not make the whole table impossible to open. That is why `OpenTable` does not check the offsets.

One alternative is to fall back to a linear scan when the binary search finds nothing. It would find id 2 in the example, but it would make every missing id cost a full pass, and it would hide the damage. The byte format demands sorted, unique ids, so a table without them is invalid, and the reader already has a message for that.

Another alternative is to test the order in `LooksLikeTable`. I decide against it because `TextOf` calls that function on every lookup, in case the resource was replaced after opening. A pass over all entries there would defeat the binary search. So `IdsAscend` is a separate function that only `OpenTable` calls, and the comment in `TextOf` says that the order is not checked again. A resource replaced by an unsorted one while a reader has it open can therefore still report an id as missing, and I accept that.

`IdsAscend` has to be strict. With two equal ids, the one that the search returns depends on where the middle falls, so a repeated id is as ambiguous as a shuffled one. The loop starts at index 1 and compares each id with the one before it, so a table with no entries or with one entry passes. The comparison is on `std::int32_t`, so negative ids come before positive ones, just as the search expects. Existing tables with a negative first id therefore still open.

The lower limit in `TextLiesInside` is the end of the entry table, and an offset exactly there is valid, because the first text starts there. The upper limit keeps its present form, so a text that ends with the last byte is still accepted. An empty text is held to the same rule: the format lays the texts out in entry order without gaps, so even an empty one has an offset at or behind that point. The offset and the length stay 64 bits wide, so the sum cannot wrap.

Both checks and the search need the same numbers from an entry. At present `FindEntry` computes an address to read the id, hands back an index, and `TextOf` computes the address again to read the offset and the length. I would rather have one `ReadEntry` that returns an `EntryFields` with all three values, and let `FindEntry` return that. The byte positions within an entry then stand in a single function, and `TextOf` no longer does pointer arithmetic on entries.

`OpenTable` also needs some care about releasing what it loads. Today it collects `valid` and `mapped` in flags, leaves the scope of the view, calls `FreeResource` and only then raises. The copy into `table_name_` comes after `resource_` is set. If that copy throws while the constructor is running, no destructor runs for the reader, and the load stays outstanding. A small owner, `LoadedResource`, frees the resource on every way out until `Release` hands it to the reader. The flags can then go, and each failure raises where it is detected.

With that owner, the name is copied first and the handle is taken over last, because `Release` cannot throw. The messages keep their order: a failed load gives `kUnableToOpen`, a failed lock gives `kCannotLock`, and bad contents give `kInvalidResource`. The one difference in timing is that the message is now built while the resource is still mapped and loaded, and both are released as the exception unwinds. `TextOf` already raises with its view mapped, so this is nothing new for the reader.

For callers, the visible effect is limited to damaged tables. The start-up of the serial layer stops when one of its tables raises, so a table with misordered ids would now stop it too, with the reader's message. That is better than running with error texts that are silently absent. The tables compiled into the program should not be affected, since the generator's source parser is documented to check that the entries are sorted and unique.

Tests should register a table with ids 1, 3, 2 and one with a repeated id, and expect "Invalid TPString resource" on opening, with no load or lock left in `GetResourceUsage`. A table with one good entry and one entry whose offset is 8 should open, raise the same message for the bad id, and still return the good text afterwards. An entry whose text begins exactly at the end of the entry table pins the lower limit, and empty and single-entry tables pin the start of the loop in `IdsAscend`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "errors/serial_layer.h"
 #include "errors/str0_format.h"
@@ -34,6 +35,25 @@
 [[noreturn]] void RaiseWithName(StringResourceMessage message, std::string_view name) {
   throw ETpsStringResourceError(Substitute(StringResourceMessageText(message), "%s", name));
 }
+
+// Loads a resource for a table being opened, and frees it again unless the
+// reader takes it over with Release.
+class LoadedResource {
+ public:
+  explicit LoadedResource(platform::HResource resource)
+      : resource_(platform::LoadResource(resource) ? resource : nullptr) {}
+  ~LoadedResource() {
+    if (resource_ != nullptr) platform::FreeResource(resource_);
+  }
+  LoadedResource(const LoadedResource&) = delete;
+  LoadedResource& operator=(const LoadedResource&) = delete;
+
+  bool Loaded() const { return resource_ != nullptr; }
+  platform::HResource Release() { return std::exchange(resource_, nullptr); }
+
+ private:
+  platform::HResource resource_;
+};
 
 // Maps a loaded table for the length of one lookup (or one check).
 class MappedView {
@@ -66,16 +86,49 @@
   return str0::kHeaderSize + str0::kEntrySize * count <= bytes.size();
 }
 
+// The functions below take bytes that LooksLikeTable has accepted.
+
+struct EntryFields {
+  std::int32_t id;
+  std::uint64_t offset;  // in bytes, from the start of the table
+  std::uint64_t units;   // length in UTF-16 code units
+};
+
+std::int64_t EntryCount(std::span<const std::uint8_t> table) {
+  return str0::ReadU32(table.data() + 4);
+}
+
+EntryFields ReadEntry(std::span<const std::uint8_t> table, std::int64_t index) {
+  const std::uint8_t* fields = table.data() + str0::kHeaderSize + str0::kEntrySize * index;
+  return {str0::ReadI32(fields), str0::ReadU32(fields + 4), str0::ReadU32(fields + 8)};
+}
+
+// True when every id is greater than the one before it. FindEntry relies on
+// this order; without it, ids the table holds would seem to be missing.
+bool IdsAscend(std::span<const std::uint8_t> table) {
+  const std::int64_t count = EntryCount(table);
+  for (std::int64_t i = 1; i < count; ++i) {
+    if (ReadEntry(table, i - 1).id >= ReadEntry(table, i).id) return false;
+  }
+  return true;
+}
+
+// True when the entry's text lies between the end of the entry table and the
+// end of the bytes.
+bool TextLiesInside(std::span<const std::uint8_t> table, const EntryFields& entry) {
+  const std::uint64_t texts_start = str0::kHeaderSize + str0::kEntrySize * EntryCount(table);
+  return entry.offset >= texts_start && entry.offset + 2 * entry.units <= table.size();
+}
+
 // The entry of the id, found by binary search over the sorted entry table.
-std::optional<std::size_t> FindEntry(std::span<const std::uint8_t> table, std::int32_t id) {
-  const std::uint8_t* entries = table.data() + str0::kHeaderSize;
+std::optional<EntryFields> FindEntry(std::span<const std::uint8_t> table, std::int32_t id) {
   std::int64_t low = 0;
-  std::int64_t high = static_cast<std::int64_t>(str0::ReadU32(table.data() + 4)) - 1;
+  std::int64_t high = EntryCount(table) - 1;
   while (low <= high) {
     const std::int64_t middle = (low + high) / 2;
-    const std::int32_t middle_id = str0::ReadI32(entries + str0::kEntrySize * middle);
-    if (middle_id == id) return static_cast<std::size_t>(middle);
-    if (middle_id < id) low = middle + 1;
+    const EntryFields entry = ReadEntry(table, middle);
+    if (entry.id == id) return entry;
+    if (entry.id < id) low = middle + 1;
     else high = middle - 1;
   }
   return std::nullopt;
@@ -126,20 +179,18 @@
   const std::string name(table_name.substr(0, kMaxTableName));
   platform::HResource resource = platform::FindResourceHandle(name);
   if (resource == nullptr) RaiseWithName(StringResourceMessage::kResourceNotFound, name);
-  if (!platform::LoadResource(resource)) RaiseWithName(StringResourceMessage::kUnableToOpen, name);
-  bool valid = false;
-  bool mapped = false;
+  LoadedResource loaded(resource);
+  if (!loaded.Loaded()) RaiseWithName(StringResourceMessage::kUnableToOpen, name);
   {
     MappedView view(resource);
-    mapped = view.Mapped();
-    valid = mapped && LooksLikeTable(view.Bytes());
-  }
-  if (!valid) {
-    platform::FreeResource(resource);
-    Raise(mapped ? StringResourceMessage::kInvalidResource : StringResourceMessage::kCannotLock);
-  }
-  resource_ = resource;
+    if (!view.Mapped()) Raise(StringResourceMessage::kCannotLock);
+    if (!LooksLikeTable(view.Bytes()) || !IdsAscend(view.Bytes())) {
+      Raise(StringResourceMessage::kInvalidResource);
+    }
+  }
+  // Copying the name may throw, so the reader takes the resource over last.
   table_name_ = name;
+  resource_ = loaded.Release();
 }
 
 void TAdStringResource::CloseTable() {
@@ -154,9 +205,10 @@
   if (!view.Mapped()) Raise(StringResourceMessage::kCannotLock);
   const std::span<const std::uint8_t> table = view.Bytes();
   // The table was checked when opened; a resource replaced since may not be.
+  // The order of the ids is not checked again: that reads every entry.
   if (!LooksLikeTable(table)) Raise(StringResourceMessage::kInvalidResource);
 
-  const std::optional<std::size_t> entry = FindEntry(table, id);
+  const std::optional<EntryFields> entry = FindEntry(table, id);
   if (!entry) {
     if (ReportMissing) {
       throw ETpsStringResourceError(Substitute(
@@ -164,14 +216,11 @@
     }
     return {};
   }
-  const std::uint8_t* fields = table.data() + str0::kHeaderSize + str0::kEntrySize * *entry;
-  const std::uint64_t offset = str0::ReadU32(fields + 4);
-  const std::uint64_t units = str0::ReadU32(fields + 8);
-  if (offset + 2 * units > table.size()) Raise(StringResourceMessage::kInvalidResource);
-
-  const std::uint8_t* text = table.data() + offset;
-  std::string result(str0::Utf8SizeOfUtf16Le(text, units), '\0');
-  str0::Utf16LeToUtf8(text, units, result.data());
+  if (!TextLiesInside(table, *entry)) Raise(StringResourceMessage::kInvalidResource);
+
+  const std::uint8_t* text = table.data() + entry->offset;
+  std::string result(str0::Utf8SizeOfUtf16Le(text, entry->units), '\0');
+  str0::Utf16LeToUtf8(text, entry->units, result.data());
   return result;
 }
 
